The check of the PELLO wizard's question table judges each row only on its own. A question page whose row is missing goes unnoticed until somebody reaches that page. A second row for a page is silently ignored, and so is a row for a page that never looks up its own. A row may also offer fewer or more columns than its page has answers. We want the first lookup to report each of these faults, in the style of the existing errors. The present table, its lookups and the existing error texts must stay as they are.

The check runs inside the lambda that initialises the static `checked`, so it runs once, before the first row is handed out. It walks over `rows()` and looks at one row at a time: the column count is two or three, each column's answer equals its position, each column has one to three lines and starts with a bullet line, and each button has a caption. After that it compares the background name with the image table. Nothing in the loop compares rows with one another or with the set of pages the wizard asks about.

That gap matters because of how `choicePageRow` searches. It returns the first row whose page matches and throws when no row does. The check can therefore succeed on a table that has no row for some question page, and the error appears only when that page is built. With a static table this is a programming mistake, and it should surface at the first lookup instead of several pages into the wizard.

Take the table without its compressor row. Under the present code the remaining six rows are all well formed, so `checked` becomes true and page 0 opens normally. Only `choicePageRow(compressor)` fails, with "PELLO wizard: no question page 6". After the change the first lookup of any page, including page 0, throws that same text, because the check now notices that page 6 has no row.

The second gap is the number of columns. Two and three are the counts the layouts can draw, but the right count depends on the page. Suppose the preamp row loses its Vivid column. Clean and Warm keep the answers 0 and 1, the size is 2, and every present test passes, so the page simply cannot offer Vivid. The new check compares 2 with the 3 answers of `PreampAnswer` and throws an error that gives the row's title and ends with "one column for each answer of the page".

The opposite mistake is worse. A third column on an ON and OFF page would carry answer 2, which matches its position and so passes today. The page's handler has no meaning of its own for 2 and probably treats it as one of its known answers, so the button would do something other than its caption says. Comparing the size with the answer count rejects that row as well.

The check needs a statement of what the table should contain, independent of the table itself. I put that into a small constant array, `questionPages`, with one entry per question page and its number of answers. I considered deriving the expected pages from the rows, but then a missing row would take its own expectation away with it. Repeating seven page names is the price of a check that can disagree with the table.

The answer counts should not be bare numbers. `SwitchAnswer`, `PreampAnswer` and `ApplyTarget` all start at 0 and have no gaps, so the last enumerator plus one is the count. A small `answersUpTo` helper built on `answerNumber` does that conversion and gives 2, 3 and 3. If someone appends an enumerator, the entry still names the old last one and has to be changed by hand, so naming the enumerator at least makes that dependency easy to find.

Page 3 needs care. It shares page 2's row, so it must not appear in the array as a page that requires a row. The reverse case is also interesting: a row written for `instrumentLowCut` would look correct and pass today, yet it would never be shown, because the lookup sends page 3 to page 2's row. With page 3 absent from the array, such a row is rejected as not being "a page with a row of its own". The same test catches a row given a measurement page or the summary by mistake.

The order of the checks decides how useful the message is. I check the rows first and the set of pages afterwards. If the preamp row is mistakenly given `soundTest`, two things are wrong: page 4 has a row it should not have, and page 5 has none. Reporting the misplaced row first gives its title, which points straight at the line to correct, while a message about page 5 alone would leave the reader searching.

Within a row, the test for two or three columns stays first with its present text. It is nearly implied by the answer count, but it expresses a different limit, namely what the page can lay out, and a row with four columns should keep producing the message it produces now. The answer count comes next, then the individual columns in their present order and with their present texts.

For the missing page I reuse the message that `choicePageRow` already throws. Both places mean the same thing, so a single `[[noreturn]]` helper holds the text and both call it. The throw at the end of `choicePageRow` still has a purpose after the change, because a caller can ask for a page such as `soundTest`, which has no question. That call keeps its exception type and its wording.

Adding these tests inside the lambda would make an already deep loop harder to read. I therefore move the column tests into `checkColumn` and `checkColumns`, put the comparison across rows into `checkPages`, and leave the lambda to call them around the background test. The static initialisation stays as it is, so a failing check still leaves `checked` uninitialised and is repeated on the next call. The comment on `maxLines` names the function that enforces the cap, so it has to follow the move.

An alternative would be to change the type of the table, for example to an array indexed by page, so that duplicates could not be expressed. However, `choicePageRows()` returns a span of `ChoicePageRow` from the header, and the pages without questions would need empty entries. That would spread the change beyond this file for little gain, whereas a check keeps the table in the form people edit today.

A test should pin down that `choicePageRows()` does not throw for the present table and returns seven rows, that pages 0 and 5 have three columns and the other question pages two, and that pages 2 and 3 give the same row. It should also keep asserting that `choicePageRow(soundTest)` throws `std::logic_error` with "PELLO wizard: no question page 4". The failing branches need a faulty table, and `rows()` is local to this file, so they are best tried by temporarily altering a row. The cost at run time is negligible: seven entries against seven rows, once per process.

@@ -1,6 +1,7 @@
 /*
  * Builds the PELLO wizard's question pages from one static table of rows, which is checked once
- * before any lookup hands a row out. ChoicePage turns a row into per-column label lists (a bullet
+ * before any lookup hands a row out: every question page has exactly one row, with one column per
+ * answer of the page. ChoicePage turns a row into per-column label lists (a bullet
  * glyph plus its text, or a bare continuation text) and one action button per column. resized lays
  * them out as two or three columns. A click hands the column's answer number to the subclass
  * handler, which writes a switch into the parameter tree and moves the wizard on. Page 0 stores
@@ -26,7 +27,7 @@
 namespace art = wizardImages::names;
 using enum WizardPage;
 
-// The cap checkRows enforces; placeColumn steps each line down by lineSpacing, so three lines span
+// The cap checkColumn enforces; placeColumn steps each line down by lineSpacing, so three lines span
 // rowsTop to rowsTop + 40.
 constexpr int maxLines = 3;
 constexpr int lineSpacing = 20;
@@ -51,6 +52,33 @@
 constexpr int warningBarStrip = 24;
 // Example: a 500 px page puts the strip's top at 476, so the 47 px warning spans 429 to 476.
 constexpr int warningHeight = 47;
+
+// A page the table must hold a row for, and the number of answers the page has.
+struct QuestionPage
+{
+    WizardPage page;
+    std::size_t answers;
+};
+
+// The number of answers up to and including the last one; the answer enumerations start at 0 and
+// have no gaps.
+template <typename Answer>
+constexpr std::size_t answersUpTo(Answer last)
+{
+    return static_cast<std::size_t>(answerNumber(last)) + 1;
+}
+
+// Written apart from the table, so that a row missing there is noticed. Pages 4, 8 and 10 ask
+// nothing; page 3 is left out because it shows page 2's row.
+constexpr QuestionPage questionPages[] = {
+    {target, answersUpTo(ApplyTarget::both)},
+    {phantomPower, answersUpTo(SwitchAnswer::off)},
+    {microphoneLowCut, answersUpTo(SwitchAnswer::off)},
+    {preamp, answersUpTo(PreampAnswer::vivid)},
+    {compressor, answersUpTo(SwitchAnswer::off)},
+    {denoise, answersUpTo(SwitchAnswer::off)},
+    {clipguard, answersUpTo(SwitchAnswer::off)},
+};
 
 // Shared by the preamp's Clean column, Compressor OFF and recordingLines: a bullet line followed
 // by its continuation.
@@ -139,6 +167,71 @@
                            + row.title + "\"): " + what);
 }
 
+// For a page without a row there is no title to give, only the number.
+[[noreturn]] void noQuestionPage(WizardPage page)
+{
+    throw std::logic_error("PELLO wizard: no question page " + std::to_string(static_cast<int>(page)));
+}
+
+// The entry of the row's page in questionPages. A row of page 3 is refused too: the lookup sends
+// page 3 to page 2's row, so it would never be shown.
+const QuestionPage& questionPageOf(const ChoicePageRow& row)
+{
+    for (const auto& question : questionPages)
+        if (question.page == row.page)
+            return question;
+    invalid(row, "a page with a row of its own");
+}
+
+void checkColumn(const ChoicePageRow& row, std::size_t position)
+{
+    const auto& column = row.columns[position];
+    // Buttons and label lists are indexed by position, so answers must equal positions: Vivid (2)
+    // must be the third column.
+    if (column.answer != static_cast<int>(position))
+        invalid(row, "the columns in answer order");
+    if (column.lines.empty() || column.lines.size() > maxLines)
+        invalid(row, "one to three lines in a column");
+    // A continuation line has no bullet above it to continue, so a column cannot open with one.
+    if (!column.lines.front().bullet)
+        invalid(row, "a column starts with a bullet line");
+    if (column.button == nullptr || *column.button == '\0')
+        invalid(row, "a button caption in every column");
+}
+
+void checkColumns(const ChoicePageRow& row)
+{
+    // What the layouts can place.
+    if (row.columns.size() != 2 && row.columns.size() != 3)
+        invalid(row, "two or three columns");
+    // An answer without a column could not be chosen, and the handlers take a number they do not
+    // know for one of their own answers.
+    if (row.columns.size() != questionPageOf(row).answers)
+        invalid(row, "one column for each answer of the page");
+    for (std::size_t c = 0; c < row.columns.size(); ++c)
+        checkColumn(row, c);
+}
+
+// The table as a whole: one row for every question page. The lookup returns a page's first row, so
+// a second one would never be shown.
+void checkPages()
+{
+    for (const auto& question : questionPages)
+    {
+        bool found = false;
+        for (const auto& row : rows())
+        {
+            if (row.page != question.page)
+                continue;
+            if (found)
+                invalid(row, "only one row for the page");
+            found = true;
+        }
+        if (!found)
+            noQuestionPage(question.page);
+    }
+}
+
 // The lambda runs on the first call only; if it throws, the static is left uninitialised and the
 // check runs again, and throws again, on the next call.
 void checkRows()
@@ -146,30 +239,15 @@
     static const bool checked = [] {
         for (const auto& row : rows())
         {
-            if (row.columns.size() != 2 && row.columns.size() != 3)
-                invalid(row, "two or three columns");
-            for (std::size_t c = 0; c < row.columns.size(); ++c)
-            {
-                const auto& column = row.columns[c];
-                // Buttons and label lists are indexed by position, so answers must equal
-                // positions: Vivid (2) must be the third column.
-                if (column.answer != static_cast<int>(c))
-                    invalid(row, "the columns in answer order");
-                if (column.lines.empty() || column.lines.size() > maxLines)
-                    invalid(row, "one to three lines in a column");
-                // A continuation line has no bullet above it to continue, so a column cannot open
-                // with one.
-                if (!column.lines.front().bullet)
-                    invalid(row, "a column starts with a bullet line");
-                if (column.button == nullptr || *column.button == '\0')
-                    invalid(row, "a button caption in every column");
-            }
+            checkColumns(row);
             // The background name must match one of the image table's single images.
             const auto spec = wizardImages::table.singleImages();
             if (std::find_if(spec.begin(), spec.end(), [&](const auto& image) { return image.name == row.background; })
                 == spec.end())
                 invalid(row, "a background of the image table");
         }
+        // After the rows, so that a row with the wrong page is named before the page it leaves empty.
+        checkPages();
         return true;
     }();
     (void)checked;
@@ -225,7 +303,7 @@
     for (const auto& row : choicePageRows())
         if (row.page == rowPageOf(page))
             return row;
-    throw std::logic_error("PELLO wizard: no question page " + std::to_string(static_cast<int>(page)));
+    noQuestionPage(page);
 }
 
 // ---- ChoicePage ----
